When an unnamed actor is matched to a player by shared values, one coincidental overlap is enough to lose the match. If one player holds both of the actor's values and another holds just one of them, the actor is treated as ambiguous and left out of the attribution, although the evidence clearly favours the first player. Please credit the actor to the player who shares the most values with it. Where several players tie for the most, the actor should stay unattributed as today. A player whose class contradicts the actor's known class must remain ruled out.

The value comparison is the second way to attribute an unnamed actor, used when its class is not decisive. Today it asks a yes-or-no question about each entry in `player_displays`: does this player share at least one value with the actor? `shares_value` answers with `std::any_of`, so it stops at the first common value and discards how large the overlap is. `single_candidate` then returns an id only if exactly one player passes, and its comment says the result is absent for none or several.

That makes the outcome depend on the weakest overlap in the fight. Take an actor with values 3 and 8, player 10 holding 3 and 8, and player 20 holding only 8. Both players pass the test, so `single_candidate` gives up and nothing is stored in `attribution`. Player 10 matches the actor completely and player 20 only in part, but the present code has no way to express that difference. The actor is then no better off than one without any evidence.

The need is therefore to keep the size of the overlap and to choose by it. I replace `shares_value` with `shared_value_count`, which counts how many of the actor's values also occur in the player's set. Both arguments are unordered sets, so a value counts once at most and the result can't exceed the number of values the actor has. `std::count_if` returns a signed difference type, so I convert it to `std::size_t`, and the file gains `<cstddef>` for that type.

The selection needs a different helper, because `single_candidate` works with a predicate and treats every second acceptance as a failure. I add `best_candidate`, which takes a score instead. A score of zero means that the id is no candidate at all. A higher score replaces the current best, a lower one is skipped, and an equal one clears the chosen id while keeping the score. Keeping the score matters: after two players tie at 1, a third at 1 must not win, whereas a third at 2 must.

With the same example, player 10 now scores 2 and player 20 scores 1, so the actor goes to player 10 whichever of them comes first in the list. If player 10 holds only 3 and player 20 holds only 8, both score 1. The result is absent before and after the change, which is right, because nothing separates the two players. A lone player who shares a single value is still chosen, since any score above zero beats the initial best score of zero.

I could leave `single_candidate` in place and run a second pass only when it fails, but that would compute the same overlaps twice and split one decision over two rules. Giving `single_candidate` itself a score would also be possible. However, its documented contract is exactly one admitted id, and the header comment describes a class step that relies on that kind of uniqueness. Counting is meaningless for a class, which either matches or doesn't, so two small helpers with separate contracts seem clearer to me.

I also consider weighting the overlap by the size of the player's set, because a player with many noted values has more chances of a coincidental match. I decide against it. A ratio would need a justification for its scale, and it could prefer a player with one value who shares it over a player who shares two among many. The plain count is easy to explain and to check by hand. The price is that a lead of one value is enough to decide, and I accept that because the task asks for the player who shares the most.

The class restriction has to survive unchanged. When `own_class` is present, a player whose entry in `classes` differs or is missing must be ruled out however many values it shares. In the score function this becomes a return of 0, which `best_candidate` treats as no candidate. A player without an entry in `scalars` also scores 0. The earlier check that skips an actor with no values of its own stays where it is.

Three comments need attention besides the code. The header comment says a match counts only when exactly one candidate fits, which is no longer true of the value step. The comment on `player_displays` explains why each id is listed once by referring to `single_candidate`. The duplicate check is still necessary, but now because a repeated id would tie with itself in `best_candidate`, so the comment has to say that instead.

Callers will notice that the returned map can contain actors that were absent before, and `target_details.cpp` then resolves those roots through the attributed player. Actors that the value step already attributes keep their player, because a sole sharer is also the best one. A test should pin down the 2-against-1 case in both player orders, the 1-against-1 tie, a tie at 1 followed by a player at 2, and a player of the wrong class who shares more values than one of the right class.

@@ -2,12 +2,14 @@
  * Matches actors of one target that have no nickname, owner or player entry to the one displayed
  * player they can belong to. It first gathers the known classes and the players among the target's
  * rows, both under display ids. Each unnamed root is then tried by class, and if that is not
- * decisive, by values it shares with a player. A match counts only when exactly one candidate
- * fits, so ambiguous actors stay out of the result.
+ * decisive, by values it shares with a player. The class has to single out one candidate; among
+ * players with shared values, the one sharing the most is taken. A tie for the most is ambiguous,
+ * and ambiguous actors stay out of the result.
  */
 #include "stats/details_attribution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -38,9 +40,32 @@
   return std::nullopt;
 }
 
-bool shares_value(const std::unordered_set<std::int32_t>& a,
-                  const std::unordered_set<std::int32_t>& b) {
-  return std::any_of(a.begin(), a.end(), [&](std::int32_t v) { return b.count(v) != 0; });
+// How many values of `a` also occur in `b`.
+std::size_t shared_value_count(const std::unordered_set<std::int32_t>& a,
+                               const std::unordered_set<std::int32_t>& b) {
+  return static_cast<std::size_t>(
+      std::count_if(a.begin(), a.end(), [&](std::int32_t v) { return b.count(v) != 0; }));
+}
+
+// The one id among `ids` other than `self` with the highest `score`; a score of 0 rules an id
+// out. Absent when every id is ruled out or several share the highest score.
+template <typename Ids, typename Score>
+std::optional<std::int32_t> best_candidate(const Ids& ids, std::int32_t self, Score score) {
+  std::optional<std::int32_t> best;
+  std::size_t best_score = 0;
+  for (const std::int32_t id : ids) {
+    if (id == self) continue;
+    const std::size_t current = score(id);
+    if (current == 0 || current < best_score) continue;
+    if (current == best_score) {
+      // The score is kept, so only a higher one can settle the tie.
+      best.reset();
+      continue;
+    }
+    best = id;
+    best_score = current;
+  }
+  return best;
 }
 
 // The one id among `ids` other than `self` that `accept` admits; absent for none or several.
@@ -109,8 +134,8 @@
     const std::int32_t root = store::root_owner(row->first, owners);
     if (players.count(root) == 0) continue;
     const std::int32_t shown = display(root);
-    // Several rows can lead to one display actor, and single_candidate would take a repeated id
-    // for a second candidate and give up, so each id is listed once.
+    // Several rows can lead to one display actor, and best_candidate would take a repeated id for
+    // a tie and give up, so each id is listed once.
     if (std::find(player_displays.begin(), player_displays.end(), shown) == player_displays.end())
       player_displays.push_back(shown);
   }
@@ -145,14 +170,17 @@
     // Without values of its own the actor can't be compared with anyone and stays unattributed.
     const auto own_set = scalars.find(unnamed);
     if (own_set == scalars.end() || own_set->second.empty()) continue;
-    const auto player = single_candidate(player_displays, unnamed, [&](std::int32_t id) {
+    const auto shared_with = [&](std::int32_t id) -> std::size_t {
       // With a known own class, a player of another or unknown class is ruled out, since an absent
       // text never equals a present one. Without one, shared values alone decide: an actor with
-      // values 3 and 8 goes to the player holding 8, unless a second player also holds 3 or 8.
-      if (own_class && find_text(classes, id) != own_class) return false;
+      // values 3 and 8 goes to the player holding both, even if a second player holds 8. Two
+      // players holding one of them each are a tie.
+      if (own_class && find_text(classes, id) != own_class) return 0;
       const auto set = scalars.find(id);
-      return set != scalars.end() && shares_value(own_set->second, set->second);
-    });
+      if (set == scalars.end()) return 0;
+      return shared_value_count(own_set->second, set->second);
+    };
+    const auto player = best_candidate(player_displays, unnamed, shared_with);
     if (player) attribution.emplace(unnamed, *player);
   }
   return attribution;
